The test of the RTP tick-to-millisecond conversion spells out the same exact 128-bit calculation of the expected value twice, and only one copy is explained. Keep that calculation in one documented place, so the two checks cannot drift apart. Every checked value must stay the same.

TicksAndTheirMillisecondsStayWithinTheirWords checks rtp_ticks_ms twice: once over a handful of boundary ticks such as INT64_MIN and INT64_MAX, and once over 2000 xorshift values. Both loops compute the expected value with the same two __int128 statements and the same double cast. Only the first loop has a comment saying that this is rounding down modulo 2^32. The part that is easy to get wrong is the correction for a negative remainder, and it is written out in both loops. If someone changes one copy, the boundary values and the random values are held to different definitions.

I move the calculation into a small function, exact_ms, placed just before the test, and let both loops compare against it. Merging the two loops would also remove the duplication, but they differ on purpose: the boundary loop uses EXPECT_EQ and goes on after a failure, while the random loop uses ASSERT_EQ and stops at the first one. A shared function keeps that difference and keeps `<< ticks` at each check. It returns uint32_t, the type that rtp_ticks_ms returns, so the narrowing also happens in one place.

The arithmetic has to stay exactly as it is. The product is formed in __int128, so INT64_MIN times 1000 does not overflow. The division truncates toward zero, and 1 is subtracted when the remainder is negative. For ticks of -1 at a rate of 90000, the product is -1000, the quotient is 0 and the remainder is -1000, so the result is -1, which is 4294967295 as a uint32_t. At a rate of 1000 the same tick gives a quotient of -1 with remainder 0, so no correction applies and the result is again 4294967295. Both the present statements and exact_ms give these values.

The function must not call rtp_ticks_ms or borrow its method, because its worth lies in being an independent reference, and its comment says what it is for. No new case is needed, since the existing boundary and random ticks already exercise it at each rate the test is given. The only visible difference is in the text of a failing check, where the expected expression reads as a call to exact_ms instead of the casts.

@@ -304,6 +304,14 @@
         EXPECT_EQ(steps, 0);
 }
 
+// Ticks of a `rate` Hz clock as milliseconds rounded down, modulo 2^32, by exact arithmetic:
+// what rtp_ticks_ms is compared with.
+uint32_t exact_ms(int64_t ticks, uint32_t rate) {
+    const __int128 exact = __int128(ticks) * 1000;
+    const __int128 ms = exact / rate - (exact % rate < 0 ? 1 : 0);
+    return uint32_t(uint64_t(ms));
+}
+
 // The framers' times: ticks unwrapped from any RTP times for as long as a stream runs (a
 // peer's time may jump by 2^31 - 1 at every packet), read as milliseconds at any rate.
 TEST_P(RtpClockRates, TicksAndTheirMillisecondsStayWithinTheirWords) {
@@ -319,18 +327,13 @@
     EXPECT_EQ(uint32_t(clock.last), rtp) << "the ticks run on modulo their word";
     for (int64_t ticks :
          {INT64_MIN, INT64_MIN + 1, int64_t(-1), int64_t(0), INT64_MAX - 1, INT64_MAX}) {
-        // Milliseconds rounded down, modulo 2^32, of exact arithmetic.
-        __int128 exact = __int128(ticks) * 1000;
-        __int128 ms = exact / rate - (exact % rate < 0 ? 1 : 0);
-        EXPECT_EQ(rtp_ticks_ms(ticks, rate), uint32_t(uint64_t(ms))) << ticks;
+        EXPECT_EQ(rtp_ticks_ms(ticks, rate), exact_ms(ticks, rate)) << ticks;
     }
     uint64_t x = 88172645463325252ull;  // xorshift: ticks of every size and sign
     for (int i = 0; i < 2000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         const int64_t ticks = int64_t(x) >> (i % 60);
-        __int128 exact = __int128(ticks) * 1000;
-        __int128 ms = exact / rate - (exact % rate < 0 ? 1 : 0);
-        ASSERT_EQ(rtp_ticks_ms(ticks, rate), uint32_t(uint64_t(ms))) << ticks;
+        ASSERT_EQ(rtp_ticks_ms(ticks, rate), exact_ms(ticks, rate)) << ticks;
     }
 }
 
